The action log can be appended to with `action log`, but the command line has no direct way to read it back: recent events only show up inside the block that `prime` prints, mixed with a query's files and relations. Please add `action list`, which prints the latest events, oldest first, as one `kind: summary` entry each, or the kind alone when there is no summary. `--limit` defaults to 8 and follows the rules of `read_action_events`, and `--json` prints the complete rows. As with other sub-commands, the module should expose its handler, `cmd_action_list`. Output of `prime` stays the same.

The `action` group has a `log` sub-command that takes `--kind`, `--summary` and `--meta` and is bound to `cmd_action_log`, which appends one event. The next thing the parser sets up is `stats`, so nothing there reads the log back. The reading itself already exists: `cmd_prime` calls the module's `read_action_events` with `recent_actions` as its `limit`. It then reduces every row to a kind and a summary and hands the result to `prime_block`. Someone who only wants to check what was logged has to run a retrieval and pick the trail out of its output.

The need is therefore a thin command over an operation that the module already has. I look up `read_action_events` on the module at call time and pass `limit` as a keyword, exactly as `cmd_prime` does, so a caller that replaces that function is obeyed by both commands. Calling the library's reader directly with the `ACTION_LOG` path would also work, but it would bypass such a replacement and repeat the conversion of rows to host objects.

For the text form I want the same two fields and the same fallbacks as the prime trail, namely "unknown" for a missing kind and an empty text for a missing summary. Those fallbacks are currently written inside a loop in `cmd_prime`. Copying the loop would let the two outputs drift apart, so I move it into a small helper, `action_lines`, next to `edge_lines`, and both handlers use it. In `cmd_prime` the conversion stays at the same point, before the files and edges are turned into texts, and it yields the same values, so the prime block is unaffected.

The text form leaves out the time and the metadata of an event. The library describes a logged event as holding a timestamp, kind, summary and meta, but these lines only establish the member names "kind" and "summary". I do not want to guess another member name and silently print a fallback if the guess is wrong. The `--json` form covers this need instead: it converts the complete rows and writes them through `core::json_dumps_indent`, whose default indent of two matches the documented form of `retrieve --json`. That function adds no final line break, so the handler appends one.

Take a log with two rows, the first with kind "edit" and summary "fix parser", the second with kind "test" and no summary. Today `action list` is presumably rejected by argparse as a usage error, because no such sub-command is registered. With the new handler it prints "edit: fix parser" on one line and "test" on the next. With `--limit 1` only the "test" line remains, because a positive limit keeps the last rows. With `--json` the output is a list of both objects, with any further members they hold.

An empty or missing log needs a decision. The library returns no rows when the log does not exist, so the text form is empty and the JSON form is "[]" followed by a line feed. I build a `CommandOutput` and pass it to `print_output`, as `cmd_stats` does, and the status is 0 in both cases. Since the command only reads, it does not call `ensure_data_dir`, and listing events does not create a data directory as a side effect. A summary that contains line breaks is printed as it stands, so scripts should prefer the JSON form.

The limit defaults to 8, the default that the bound `read_action_events` already has. Its other values keep their documented meaning: 0 gives all rows, and a negative limit gives all but the first rows. The option uses `int_type` like the other numeric options, so a text that is not an integer should end as an ordinary usage error. The handler must also be bound on the module, because the parser takes it from there through `set_defaults`.

A test should pin down the two-row example in both forms, a row without a summary, a limit of 1 and of 0, and a missing log. It should also replace `read_action_events` on the module and check that the handler receives its rows, and compare a prime block with a row lacking both members against the "unknown" and empty fallbacks.

@@ -88,6 +88,15 @@
     return out;
 }
 
+// Each action row's kind and summary, in the order of the rows; a row without a kind gives
+// "unknown", one without a summary an empty text.
+std::vector<retrieval::ActionLine> action_lines(py::handle rows) {
+    std::vector<retrieval::ActionLine> out;
+    for (py::handle row : rows)
+        out.push_back({member_text(row, "kind", "unknown"), member_text(row, "summary", "")});
+    return out;
+}
+
 // Looked up through the host's pathlib, so the path is made absolute and its links are resolved as
 // the host would do it.
 py::object resolved_path(py::handle text) {
@@ -153,9 +162,7 @@
     py::object result = m.attr("retrieve")(graph, host::to_str(query), args.attr("top_files"), args.attr("top_edges"));
     // Looked up on the module with limit as a keyword, so a replacement must accept limit=.
     py::object rows = m.attr("read_action_events")(py::arg("limit") = args.attr("recent_actions"));
-    std::vector<retrieval::ActionLine> actions;
-    for (py::handle row : rows)
-        actions.push_back({member_text(row, "kind", "unknown"), member_text(row, "summary", "")});
+    const std::vector<retrieval::ActionLine> actions = action_lines(rows);
     host::write_stdout(
         retrieval::prime_block(query, file_ids(result.attr("files")), edge_lines(result.attr("edges")), actions));
     return 0;
@@ -178,6 +185,26 @@
     return r.status;
 }
 
+int cmd_action_list(py::module_ m, py::handle args) {
+    // Looked up on the module with limit as a keyword, as cmd_prime does. A log that does not exist
+    // has no rows, and listing it does not create the data directory.
+    py::object rows = m.attr("read_action_events")(py::arg("limit") = args.attr("limit"));
+    retrieval::CommandOutput r;
+    if (truthy(args.attr("json"))) {
+        // The complete rows, with every member they hold; an empty log prints "[]".
+        r.out = core::json_dumps_indent(host::from_py(rows)) + "\n";
+    } else {
+        // "kind: summary", or the kind alone for an event without a summary.
+        for (const retrieval::ActionLine& action : action_lines(rows)) {
+            r.out += action.kind;
+            if (!action.summary.empty()) r.out += ": " + action.summary;
+            r.out += "\n";
+        }
+    }
+    print_output(r);
+    return r.status;
+}
+
 int cmd_stats(py::module_ m, py::handle args) {
     const retrieval::CommandOutput r =
         retrieval::stats_command(host::fspath(m.attr("TOKEN_LOG")), truthy(args.attr("json")));
@@ -237,6 +264,11 @@
     log.attr("add_argument")("--summary", py::arg("default") = "", py::arg("help") = "Short action summary");
     log.attr("add_argument")("--meta", py::arg("default") = "", py::arg("help") = "JSON object metadata");
     log.attr("set_defaults")(py::arg("func") = m.attr("cmd_action_log"));
+    py::object list = action_sub.attr("add_parser")("list", py::arg("help") = "Print recent action events");
+    list.attr("add_argument")("--limit", py::arg("type") = int_type, py::arg("default") = 8,
+                              py::arg("help") = "Number of latest events to print (0: all)");
+    list.attr("add_argument")("--json", py::arg("action") = "store_true");
+    list.attr("set_defaults")(py::arg("func") = m.attr("cmd_action_list"));
 
     py::object stats = sub.attr("add_parser")("stats", py::arg("help") = "Token usage stats");
     stats.attr("add_argument")("--json", py::arg("action") = "store_true");
@@ -281,6 +313,9 @@
         "cmd_action_log", [mod](py::handle args) { return cmd_action_log(mod, args); }, py::arg("args"),
         "Append one event to the action log; 2 when --meta is no JSON object.");
     m.def(
+        "cmd_action_list", [mod](py::handle args) { return cmd_action_list(mod, args); }, py::arg("args"),
+        "Print the latest events of the action log, oldest first, as text or JSON.");
+    m.def(
         "cmd_stats", [mod](py::handle args) { return cmd_stats(mod, args); }, py::arg("args"),
         "Print the token-usage statistics, as text or JSON.");
     m.def(
